The missing-library notice names the right library only when the loader's error begins with that library's name, as glibc's does. With musl the user is told that "Error loading shared library libfoo.so.1" is not installed. With FreeBSD's loader the name is not found in the error at all, and a notice built from an empty name ends in a bare colon. Please make the notice name the library with the errors of these loaders too, and name the required library if the error gives none. glibc errors must give the same names as today.

libraryInError takes everything before the first ": " as the library's name, and it returns an empty string if there is no ": ". That matches glibc, whose dlerror() text begins with the name and continues with an explanation in the user's language. The rule therefore assumes one loader's word order, although nothing in the function says so.

musl puts English words in front of the name. For a missing dependency its text is "Error loading shared library libfoo.so.1: No such file or directory (needed by /usr/lib/libbar.so)". The first ": " comes right after the name, so the present code returns "Error loading shared library libfoo.so.1". That string is not empty, so no caller can tell that it is wrong. For an application "Viewer" and the purpose "its windows", runtimeNoticeTexts then says "Viewer needs a library for its windows that is not installed: Error loading shared library libfoo.so.1". With the new code the same error gives "libfoo.so.1", and the sentence ends in that name.

FreeBSD's loader fails in the other direction. Its text is `Shared object "libfoo.so.1" not found, required by "libbar.so"`, which contains no ": ", so the present result is empty. missingLibrary then falls back to requirement.library. That is tolerable if this library is itself the missing one, but misleading if a dependency is missing: the user is sent to look for something that is already installed. The new code returns "libfoo.so.1", the text between the first pair of quotes, and ignores the quoted name after "required by".

An empty name also matters further on. The help view passes the result of libraryInError straight into its notice, without the fallback that missingLibrary has. I don't know whether the code in between replaces an empty name, so that would have to be checked. runtimeNoticeTexts itself inserts whatever it gets for %3, and an empty `missing` gives a sentence that stops after "not installed: ". The requirement is at hand there and holds the library that was asked for, so this function is a good place for the fallback. Any caller that builds its texts through it then benefits.

For the parsing I want a small table of pairs: the words that a loader puts before the name, and the text that ends it. libraryInError goes through the table, and if the error starts with such words, it takes what follows them up to the end marker. If no entry fits, it applies today's rule to the whole error. The alternative is to search for something that looks like "lib….so", but that is guesswork: requirement.library may be a path, plugins need not start with "lib", and an error often mentions two libraries. The fixed words say which of the two is meant.

I also prefer the table to conditional compilation for each C library. musl deliberately defines no macro that identifies it, so the check would have to be indirect, and the other branches could not be tested on a developer's machine. Looking at the text works everywhere, and the cases can all be tested in one build. As far as I know, neither loader translates these words, so comparing them literally is safe; musl translates at most the system's reason, which comes after the name.

The table has two entries for each of the two loaders. musl also reports "Error relocating /usr/lib/libfoo.so.1: foo_open: symbol not found" when a library is there but does not fit. Today that gives "Error relocating /usr/lib/libfoo.so.1", and it will give the path alone, which is what the glibc rule already yields for its own undefined-symbol errors. FreeBSD also has `Cannot open "…"` for a file that it cannot open. The notice still says "not installed" for a library that does not fit, but that wording is a separate question.

Results for glibc stay as they are, because its errors start with a name or path and not with one of these phrases. "libfoo.so.1: cannot open shared object file" matches no entry and gives "libfoo.so.1" by the old rule. "nothing known" has no ": " and still gives an empty string, and so does an empty error. If an error starts with known words but lacks the end marker, the result is empty as well, because half a message is worse than no name.

Both rules cut a text at a marker and return nothing if the marker is absent, so I put that step into one helper, upTo. It keeps the present treatment of npos. The parameter stays a std::string_view, and only the result is copied into a std::string. In runtimeNoticeTexts the conditional expression has two const std::string lvalues as operands, so the reference binds to one of them and makes no copy.

No signature changes, and the sentence with its three placeholders keeps its translation key, so the catalogues need no new entry. The only differences that a caller can notice are the names taken from errors that begin with one of the four phrases, and the fallback for an empty `missing`. The comment at the top of the file speaks of a loader error in general, so it should now say which loaders are understood.

Tests should pin down one error for each table entry, including the musl text with "(needed by …)" and the FreeBSD text with "required by", since those contain a second library that must not be chosen. The glibc example and "nothing known" belong beside them as guards for the old rule, together with a musl text that is cut off before its ": ". For runtimeNoticeTexts, one case with an empty `missing` should expect requirement.library at the end of the sentence, and one with a name given should show that this name still takes precedence.

@@ -1,6 +1,7 @@
 /*
- * Handles a library that the program lacks. It takes the library's name out of a loader error and
- * builds the notice and button labels in the user's language. Without any toolkit, it logs the
+ * Handles a library that the program lacks. It takes the library's name out of a loader error, as
+ * glibc, musl and FreeBSD word it, and builds the notice and button labels in the user's language;
+ * the notice names the required library if the error names none. Without any toolkit, it logs the
  * notice, asks through the platform's alerts and opens the download address if the user accepts.
  * launchProgram replaces the launcher's process by its program in a libexec folder.
  */
@@ -20,8 +21,37 @@
 
 namespace {
 
+// How a loader words an error that does not begin with the library's name: the name stands between
+// these two texts, and the error starts with the first of them.
+struct LoaderMessage {
+  std::string_view before;
+  std::string_view after;
+};
+
+// These words are in English whatever the user's language is.
+constexpr LoaderMessage LOADER_MESSAGES[] = {
+    // musl, for a file that is missing:
+    // "Error loading shared library libfoo.so.1: No such file or directory (needed by /usr/lib/libbar.so)"
+    {"Error loading shared library ", ": "},
+    // musl, for a library that does not fit:
+    // "Error relocating /usr/lib/libfoo.so.1: foo_open: symbol not found"
+    {"Error relocating ", ": "},
+    // FreeBSD, for a file that is missing:
+    // "Shared object "libfoo.so.1" not found, required by "libbar.so""
+    {"Shared object \"", "\""},
+    // FreeBSD, for a file that cannot be opened:
+    // "Cannot open "/usr/local/lib/libfoo.so.1""
+    {"Cannot open \"", "\""},
+};
+
 std::string text(const char* english) {
   return platform().localization().text(english);
+}
+
+// The beginning of a message, up to the first place where it says `end`; empty if it never does.
+std::string upTo(std::string_view message, std::string_view end) {
+  const auto length = message.find(end);
+  return std::string(message.substr(0, length == message.npos ? 0 : length));
 }
 
 // Puts values where the text says %1, %2…; values are not searched.
@@ -46,17 +76,23 @@
 }  // namespace
 
 std::string libraryInError(std::string_view error) {
-  // The rest is in the language of the C library.
-  const auto end = error.find(": ");
+  // An error that starts like one of these but is cut off before the name ends gives an empty name.
+  for (const LoaderMessage& message : LOADER_MESSAGES) {
+    if (error.starts_with(message.before)) return upTo(error.substr(message.before.size()), message.after);
+  }
+  // glibc begins with the name; the rest is in the user's language.
   // "libfoo.so.1: cannot open shared object file" gives "libfoo.so.1"; a text without ": " gives
   // an empty name.
-  return std::string(error.substr(0, end == error.npos ? 0 : end));
+  return upTo(error, ": ");
 }
 
 RuntimeNoticeTexts runtimeNoticeTexts(const std::string& application, const RuntimeRequirement& requirement,
                                       const std::string& missing) {
+  // `missing` is empty if the loader's error named no library. The required one is then the best
+  // that can be told; without it the sentence would end in a colon.
+  const std::string& library = missing.empty() ? requirement.library : missing;
   return {
-      filled(text("%1 needs a library for %2 that is not installed: %3"), {application, requirement.purpose, missing}),
+      filled(text("%1 needs a library for %2 that is not installed: %3"), {application, requirement.purpose, library}),
       text("Download"), text("Quit"), text("Continue Without It")};
 }
 
